When a document is opened, whether its decoded pictures fit the picture budget can depend on their order. A picture that decodes larger than its header claimed can refuse the file, although a later picture holds less and the whole would fit. The refusal also tells a total that leaves out later pictures. The decoded pictures should be judged together, so that documents that fit open and the refusal's total covers the whole document.

After decoding, `ReadDocumentDataWith` corrects the budget one picture at a time. For each stream that carries its own claim, it calls `budget.Take` with `PictureBytes` of the picture less `read.claims[k]`, and it returns through `fail` at the first refusal. That difference can have either sign. It is positive when the decoded picture holds more than its header led the reader to count. It is negative when the picture holds less, for example when `KeptUndecoded` keeps only the stream of a picture whose claim probably included a decoded image too. Since the loop stops at the first positive difference that passes the limit, the negative differences behind it never count.

Take a budget limit of 100 units and two pictures claimed at 40 and 60, which hold 45 and 10 once decoded. Today the first correction is +5 on top of 100, so the document is refused, although its pictures hold 55. With the same pictures in the other order, the corrections are -50 and then +5, and the document opens. When the corrections are summed first, the single correction is -45 in either order, and the document opens at 55.

The figure in the message suffers from the same early return. With claims of 50 and 50 and pictures that hold 53 and 57, the present loop stops after the first one, so the cause names about 103 units. The pictures need 110. `PictureBudget` is meant to tell what the whole document would need, so I want the refusal to come from the full sum. Going on with single `Take` calls after a refusal would improve the number, but it would not cure the dependence on order, because a refused budget stays refused. Sorting the corrections so that the negative ones come first would work too, but it is only a roundabout way of summing them.

So I add up the differences in a small helper, `BytesBeyondClaims`, and take the sum once. The helper skips entries with a claim of -1, as the present condition does, because such a stream shares the bytes of an equal one met before. The check has to wait until every picture is settled, including those kept undecoded, so the loop splits in two at that point. This needs no further decoding, since all the pictures are in the `pictures` vector before the loop reaches the check. A second benefit is that a refusal now comes before any picture of this document enters `doc.m_pictures` or has its claim remembered. Without pictures the sum is 0, which passes a budget that has not been refused.

A test should lower `PictureBudget::s_nLimit` and read the same two pictures in both orders, one growing beyond its claim and one shrinking, and expect both reads to succeed. Another should use two growing pictures and check that the refusal names the total of both. I still have to find a stream that decodes larger than its claim for these tests. A document with repeated streams should count their bytes once, as it does now.

@@ -213,6 +213,21 @@
     return kept;
 }
 
+// What the decoded pictures hold beyond what their streams were counted at, all of them
+// together; below 0 when they hold less. It is one sum because a picture that holds more
+// than its header claimed may be made up for by a later one that holds less, and because
+// a refusal tells what the whole document would need.
+qint64 BytesBeyondClaims(const PictureStreams& read, const std::vector<std::shared_ptr<Picture>>& pictures)
+{
+    qint64 beyond = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        // A stream met before shares the first one's bytes.
+        if (read.claims[k] >= 0)
+            beyond += PictureBytes(pictures[k].get()) - read.claims[k];
+    }
+    return beyond;
+}
+
 // Tells why the data was refused: through the caller's report when it words it itself,
 // else with the document's message, whose detail names the document first.
 class Refusal {
@@ -439,8 +454,12 @@
             if (!pictures[k])
                 pictures[k] = KeptUndecoded(read.streams[k]);
         }
-        if (read.claims[k] >= 0 && !budget.Take(PictureBytes(pictures[k].get()) - read.claims[k]))
-            return fail([&] { refuse.TooLarge(PictureBudgetCause(budget)); });
+    }
+    // The budget holds the claims so far: the pictures are judged together by what they
+    // really hold, whatever their order, before any goes into the table.
+    if (!budget.Take(BytesBeyondClaims(read, pictures)))
+        return fail([&] { refuse.TooLarge(PictureBudgetCause(budget)); });
+    for (size_t k = 0; k < pictures.size(); ++k) {
         if (!read.held[k])
             RememberStreamClaim(pictures[k], ClaimedDecodedBytes(read.headers[k]));
         read.records[k]->pPicture = doc.m_pictures.Add(std::move(pictures[k]));
